The shared-store tests claim that the rate rules hold across two servers, but no test fills the address cap with a mix of reports and counter-reports sent through both. A server that left counter-reports out of the shared count would go unnoticed. Pin down that both kinds use up the same cap on either server, and that refused devices are accepted after the window.

The comment at the top of the file says that the rate rules hold across the two servers, and it then describes what happens to a report, to a push and to what the admin publishes, but does not mention a counter-report. The test that ends just before the new one closes by letting device(4) report again after settings.addressCapWindowSeconds, so its ending is also about a report. A counter-report comes from the same address and should use up the same allowance. I want one test that makes the two kinds share the cap while the requests are split between the servers.

The cap in this fixture is 3, so I fill it with a mix. The server in other takes a report from device(1) and a counter-report from device(2), and then server takes a report from device(3). All of these must be answered with 200. If counter-reports were left out of the count, the total would stand at 2, and a report from device(4) through server would get 200. With the shared count the total is 3, so the new test expects 429. Today nothing in the neighbouring lines would tell these two outcomes apart.

Once the cap is full, I ask both servers for both kinds, which gives four requests from device(4) to device(7). Asking only one server could hide a count that is kept in that server's memory, and asking only for reports would miss a counter-report that skips the check. Each request uses a new device, so a 429 cannot come from the interval between two reports of one device. The failure message includes the function name and the body, because the loop would otherwise not show which of the two kinds went wrong. I check the status only. I have not confirmed which error code a capped counter-report carries, so the test should not assume one.

The end of the test moves the clock by settings.addressCapWindowSeconds and sends two of the refused devices through other, although server was the one that refused them. device(4) reports and device(5) counter-reports, and both must get 200. This shows that a refusal for the address does not hold the device back afterwards, for either kind. The report goes first, so that the counter-report has a fresh report at location 10 to contradict. That order probably does not matter, since the default report lifetime of 270 seconds is longer than the default window of 180, but it keeps the test clear of that question.

I considered extending the preceding test instead, but its requests already depend on a particular count and order, and a separate test says in its name which rule broke. I also leave out the devices listed by getRecentEvents: a counter-report lowers a location's weight, and how a location with little weight is listed is a different subject. The opening comment should mention the cap on both kinds, so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // Two servers on one PostgreSQL store, as behind a load balancer: the rate rules hold across
-// them, a report made through one shows in the other's getRecentEvents, a push sent through
-// one reaches the streams held by the other, and what the admin publishes through one is
-// served by both. Then the store goes away and comes back under a server's feet.
+// them, the address cap for reports and counter-reports taken together, a report made through
+// one shows in the other's getRecentEvents, a push sent through one reaches the streams held
+// by the other, and what the admin publishes through one is served by both. Then the store
+// goes away and comes back under a server's feet.
 #include <chrono>
 #include <thread>
 
@@ -91,6 +92,31 @@
     // Refused for its address only, the device may report once the window has moved on.
     advance(settings.addressCapWindowSeconds);
     EXPECT_EQ(callOn(*other, "submitReport", report(10, 1, device(4))).status, 200);
+}
+
+TEST_F(SharedStore, ReportsAndCounterReportsShareTheAddressCapAcrossServers) {
+    publishToBoth();
+    // Two reports and a counter-report, split between the servers, fill the address cap (3).
+    ASSERT_EQ(callOn(*other, "submitReport", report(10, 1, device(1))).status, 200);
+    auto counter = callOn(*other, "submitCounterReport", report(10, 1, device(2)));
+    ASSERT_EQ(counter.status, 200) << counter.body;
+    ASSERT_EQ(callOn(*server, "submitReport", report(10, 1, device(3))).status, 200);
+    // Now either server refuses either kind; a new device each time, so only the address
+    // can be the reason.
+    int n = 3;
+    for (Server* s : {server.get(), other.get()}) {
+        for (const char* function : {"submitReport", "submitCounterReport"}) {
+            auto capped = callOn(*s, function, report(10, 1, device(++n)));
+            EXPECT_EQ(capped.status, 429) << function << ": " << capped.body;
+        }
+    }
+    // Once the window has moved on, devices the first server refused get through the second,
+    // with a report as with a counter-report.
+    advance(settings.addressCapWindowSeconds);
+    auto reported = callOn(*other, "submitReport", report(10, 1, device(4)));
+    EXPECT_EQ(reported.status, 200) << reported.body;
+    auto countered = callOn(*other, "submitCounterReport", report(10, 1, device(5)));
+    EXPECT_EQ(countered.status, 200) << countered.body;
 }
 
 TEST_F(SharedStore, AReportThroughOneServerShowsInTheOthersAnswerWithinTwoSeconds) {
